One failure spoils more than its own run in the launch benchmarks. A failed launch leaves its error pending on the thread, so the launches of later runs report "launch failed" even when they succeed. If a frame's device memory cannot be allocated, the kernel still runs on the missing buffer, which likely crashes the program before the summary. The idle benchmark also keeps launching and measuring after a failure.

A failed set-up or launch should end only its own run, with a message that includes the runtime's error text. Errors left pending by one run must not fail the next.

I start with what a launch reports. `va::launchKernel` does not return the status of its own launch alone. It returns `cudaPeekAtLastError()` after the launch, and its header says that the error stays pending for `cudaGetLastError`. `ScaleFrame::launch` compares that value with `cudaSuccess` and returns a plain `bool`. Neither it nor the constructor takes the pending error off the thread, so an error recorded once keeps coming back.

The consequence crosses run boundaries. Suppose one run's launch fails with `cudaErrorInvalidConfiguration`, which has the value 9. That run calls `SkipWithError("launch failed")`, which is right. The next run builds a new `ScaleFrame` and its kernel executes properly, but the peek still returns 9, so `launch` returns false and this run is skipped as well. The same happens to the runs after it, and a single fault looks like a broken runtime.

The second weakness is in the constructor. It ignores the results of both `cudaMalloc` calls, of `cudaMemcpyAsync` and of `cudaStreamSynchronize`. Take the 1920x1080 frame, where each buffer needs 33,177,600 bytes, and let the second allocation fail. `target_` then presumably keeps its initial `nullptr`, and `launch` passes it to the kernel regardless. On this runtime a kernel is ordinary C++ on worker threads, so it writes through a null pointer. The error check after `launchKernel` comes too late, because the process has probably crashed by then and the results of the earlier runs never reach the summary.

A failed upload is quieter but also wrong. The kernel would scale whatever the new memory holds instead of the constant pixel 0.25, 0.5, 0.75, 1.0. Arithmetic on arbitrary bit patterns can hit denormals, which are slow on common CPUs, so a time taken that way would not be comparable. Today the pending error would probably stop such a run at its first launch, but only under the misleading text "launch failed". I want the set-up failure recorded where it happens and reported as what it is.

The third place is `BM_IdleAfterLaunches`. Its inner loop calls `SkipWithError` on a failed launch but does not leave the loop. If the first of the 100 launches fails, the other 99 still run. The code then calls `PauseTiming`, sleeps for a second and computes an idle figure for a run already marked as failed. The library expects the loop to be left after `SkipWithError`, and its debug checks may object to pausing the timer in that state. The other three benchmarks already break out of their loops, so this one should too.

For the pending error I clear it at the start of the `ScaleFrame` constructor with `cudaGetLastError()`. Each benchmark creates its frame before its first launch, so this gives every run a clean start at a single point. Clearing inside `launch` after a failure would cover launch errors, but it would miss anything recorded between runs, for example by a `cudaFree` in the destructor. Clearing before every launch would put an extra runtime call inside the timed region, which a benchmark of launch cost should avoid.

For the set-up, the constructor keeps its first error in a member, `setUpError_`, and does not go on to the steps that depend on the failed one. If either allocation fails it returns before it builds the pixel vector. Returning from the constructor, instead of throwing, means that the destructor still runs and frees a source buffer that was allocated before the target failed. It also suits the benchmark library, which wants failures reported through the `State`.

`launch` now takes the `benchmark::State` and does the reporting itself. Otherwise every call site would have to fetch the error and build the same message. It checks `setUpError_` first, so the kernel never sees a buffer from a failed set-up. A private helper, `skip`, joins a short prefix with `cudaGetErrorString` and calls `SkipWithError`. I pass `message.c_str()` because some releases of the library take only a `const char*`. The success path gains one comparison of a member, which is negligible beside spreading a grid of blocks over the workers.

The call before each timed loop can now ignore the returned `bool`. When that launch fails, the run is already marked as skipped, and the library then gives the range-for loop no iterations. This matches the present behaviour, where the same call is followed by `SkipWithError` and no break. Inside the loops a false result must still lead to a `break`, and that is all that remains at those call sites.

With the new lines, the failed allocation of the 1920x1080 target gives a run skipped with "frame set-up failed: " followed by the runtime's text for `cudaErrorMemoryAllocation`, and no kernel runs. In the invalid configuration example, the first run shows "launch failed: " with its reason. The next constructor takes the 9 off the thread, the peek after the next launch returns `cudaSuccess`, and that run is measured normally. The old wording remains as the prefix, so a search for "launch failed" still finds launch failures.

There is one limit. The runtime documents execution faults of kernels as sticky, so `cudaGetLastError` does not cure them, and later synchronising calls would keep failing. I leave that alone, because resetting the whole device from a benchmark would hide a real fault. The later runs then at least name the fault in their message.

A test can use the existing hook `cudacpu::testing::failCall`. Failing the second `cudaMalloc` should give one skipped run with the set-up message and no crash. Failing one `cudaLaunchKernel` call should skip exactly that run, while the next one reports a time. For the idle benchmark, failing the first launch inside the loop should leave the launch count at one for that run, without the pause of a second.

@@ -70,11 +70,16 @@
   public:
     ScaleFrame(int width, int height) : width_(width), height_(height) {
         const size_t bytes = size_t(width) * height * sizeof(float4);
-        cudaMalloc(reinterpret_cast<void**>(&source_), bytes);
-        cudaMalloc(reinterpret_cast<void**>(&target_), bytes);
+        // A launch reports the thread's pending error: one that an earlier run
+        // left behind would fail every launch of this run.
+        cudaGetLastError();
+        setUpError_ = cudaMalloc(reinterpret_cast<void**>(&source_), bytes);
+        if (setUpError_ == cudaSuccess)
+            setUpError_ = cudaMalloc(reinterpret_cast<void**>(&target_), bytes);
+        if (setUpError_ != cudaSuccess) return;
         const std::vector<float4> pixels(size_t(width) * height, make_float4(0.25f, 0.5f, 0.75f, 1.0f));
-        cudaMemcpyAsync(source_, pixels.data(), bytes, cudaMemcpyHostToDevice, nullptr);
-        cudaStreamSynchronize(nullptr);
+        setUpError_ = cudaMemcpyAsync(source_, pixels.data(), bytes, cudaMemcpyHostToDevice, nullptr);
+        if (setUpError_ == cudaSuccess) setUpError_ = cudaStreamSynchronize(nullptr);
     }
     ~ScaleFrame() {
         cudaFree(target_);
@@ -83,18 +88,31 @@
     ScaleFrame(const ScaleFrame&) = delete;
     ScaleFrame& operator=(const ScaleFrame&) = delete;
 
-    bool launch() const {
+    // Launches the kernel and synchronises. False if that fails, or if the
+    // frame could not be set up (the kernel does not run then): the run is
+    // skipped with the error's text, and the caller must leave its loop.
+    bool launch(benchmark::State& state) const {
+        if (setUpError_ != cudaSuccess) return skip(state, "frame set-up failed: ", setUpError_);
         const dim3 block(16, 16);
         const dim3 grid((width_ + 15) / 16, (height_ + 15) / 16);
-        return va::launchKernel<scaleKernel>(grid, block, 0, nullptr, source_, target_, width_, height_,
-                                             2.0f) == cudaSuccess &&
-               cudaStreamSynchronize(nullptr) == cudaSuccess;
+        cudaError_t error = va::launchKernel<scaleKernel>(grid, block, 0, nullptr, source_, target_, width_,
+                                                          height_, 2.0f);
+        if (error == cudaSuccess) error = cudaStreamSynchronize(nullptr);
+        return error == cudaSuccess || skip(state, "launch failed: ", error);
     }
 
   private:
+    // Ends the run with `what` and the error's text; always false.
+    static bool skip(benchmark::State& state, const char* what, cudaError_t error) {
+        const std::string message = std::string(what) + cudaGetErrorString(error);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+
     const int width_, height_;
     float4* source_ = nullptr;
     float4* target_ = nullptr;
+    cudaError_t setUpError_ = cudaSuccess;  // the constructor's first error
 };
 
 // Arguments: width, height, workers (0: one per hardware thread).
@@ -102,12 +120,9 @@
     const unsigned workers = unsigned(state.range(2));
     cudacpu::testing::setWorkerThreads(workers);
     ScaleFrame frame(int(state.range(0)), int(state.range(1)));
-    if (!frame.launch()) state.SkipWithError("launch failed");  // touches the target's pages
+    frame.launch(state);  // touches the target's pages; if it fails, the loop does not run
     for (auto _ : state)
-        if (!frame.launch()) {
-            state.SkipWithError("launch failed");
-            break;
-        }
+        if (!frame.launch(state)) break;
     state.counters["workers"] = double(workers ? workers : allThreads());
     cudacpu::testing::setWorkerThreads(0);
 }
@@ -117,17 +132,14 @@
     const unsigned workers = unsigned(state.range(2));
     cudacpu::testing::setWorkerThreads(workers);
     ScaleFrame frame(int(state.range(0)), int(state.range(1)));
-    if (!frame.launch()) state.SkipWithError("launch failed");
+    frame.launch(state);  // if it fails, the loop does not run
     const auto start = std::chrono::steady_clock::now();
     const double cpuStart = processCpuSeconds();
     for (auto _ : state) {
         state.PauseTiming();
         std::this_thread::sleep_for(kPause);
         state.ResumeTiming();
-        if (!frame.launch()) {
-            state.SkipWithError("launch failed");
-            break;
-        }
+        if (!frame.launch(state)) break;
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["cpus"] = wall > 0 ? (processCpuSeconds() - cpuStart) / wall : 0;
@@ -142,7 +154,7 @@
     const auto pause = std::chrono::milliseconds(state.range(2));
     cudacpu::testing::setWorkerThreads(workers);
     ScaleFrame frame(int(state.range(0)), int(state.range(1)));
-    if (!frame.launch()) state.SkipWithError("launch failed");
+    frame.launch(state);  // if it fails, the loop does not run
     std::vector<double> frames, firsts, laters;
     for (auto _ : state) {
         std::this_thread::sleep_for(pause);
@@ -150,13 +162,10 @@
         marks[0] = std::chrono::steady_clock::now();
         bool launched = true;
         for (int i = 1; launched && i <= kFrameLaunches; ++i) {
-            launched = frame.launch();
+            launched = frame.launch(state);
             marks[i] = std::chrono::steady_clock::now();
         }
-        if (!launched) {
-            state.SkipWithError("launch failed");
-            break;
-        }
+        if (!launched) break;
         const auto us = [&](int from, int to) {
             return std::chrono::duration<double, std::micro>(marks[to] - marks[from]).count();
         };
@@ -176,8 +185,9 @@
     ScaleFrame frame(480, 270);
     double idleMs = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 100; ++i)
-            if (!frame.launch()) state.SkipWithError("launch failed");
+        bool launched = true;
+        for (int i = 0; launched && i < 100; ++i) launched = frame.launch(state);
+        if (!launched) break;
         state.PauseTiming();
         const double before = processCpuSeconds();
         std::this_thread::sleep_for(std::chrono::seconds(1));
